The race report is meant for judging how balanced a race was, but a line says too little for that. A car without a finish time is only marked as eliminated or not, nothing shows how far behind the winner a finisher was or what each car was capable of, and upgrade levels appear without their cap or prices. Each car should report how its race ended, its gap to the winner, its running time and its performance figures. The line should also summarise the field and show the upgrade cap and next prices. Existing keys keep their names and values.

The report line gives each car a name, a position, a time, a lap count and an `eliminated` flag. That is enough to rank the cars but not to explain the ranking. The time is `finishTime` when `finished` is set and null otherwise, so for a car that has not finished the line says only which lap it is on and whether it is out. The reader has to combine two keys to learn whether the car is still driving.

This matters because of when the report is taken. The race director takes it at game over, which in a lap race is probably the moment the player crosses the line. The cars behind the player are then mostly still on the track with a null time. A race the player wins narrowly and one the player wins easily can therefore produce almost the same line. I cannot invent finish times for those cars, but I can say plainly that they are still racing and report figures that exist whether or not a car has finished.

The first addition is an explicit status: "eliminated", "finished" or "racing". Elimination is tested first, so the status always agrees with the existing `eliminated` key, which rests on the same test of `eliminatedOrder`. That test is currently spelled out both in `finishingOrder` and in `carEntry`. The status and the field counts need it too, so I give it one small helper, `knockedOut`, and let every user share it. The comparison itself does not change: an order of 0 or more means out, and a negative one means still in.

The second addition is the gap to the winner, in seconds. The order puts finishers first by time, so the car at the front is the winner whenever anyone has finished. The gap is the difference of the two `finishTime` values and is null unless both cars have finished. That condition is essential, because an unfinished car has a `finishTime` of -1, and subtracting it would give a number that looks plausible but means nothing.

Take a race where an AI car finishes at 92.5 and the player at 94.0. Today the line holds the two times, and both cars have `eliminated` false. With the new lines the AI car gets a `gap` of 0 and the player a `gap` of 1.5, both have the status "finished", and the field summary gives 1.5 as the player's gap to the car ahead.

Now take the opposite case: the player finishes first at 92.5 while a rival is still driving. Today the rival has a null time, a lap count and `eliminated` false. With the new lines its status is "racing", its `gap` stays null, and `runTime` shows what its own race clock had reached. If the player's top speed is 240 and the fastest rival's is 252, the summary also carries a lead of -12, which tells a tuner that the win did not come from a faster car.

For the performance figures I read them from the car controller and not from the catalogue. The race director overwrites some of the controller's driving values, and an AI racer's car can get its levels from a performance target, so the catalogue entry is not what actually drove. I report the class, the top speed, the nitro's extra speed, the acceleration and the steering limit. They are the values the controller holds when the report is taken, and the comment says so, because something may adjust a car during the race.

The summary goes under a new top-level key, `field`. It counts the cars, splits them into finished, eliminated and racing, and adds the player's gap to the car directly ahead and the player's top speed lead over the fastest rival. I leave out the winner's margin, since it is simply the `gap` of the car in second place. A gap to the car behind is also left out, because that car would usually still be racing and the value would nearly always be null.

The summary needs the same order that the car entries are built from. `raceReport` currently calls `finishingOrder` directly in its loop header, so I keep the result in a local variable and use it for both. This way the positions and the summary cannot disagree. Taking the front of the order inside the loop is safe, because the loop body runs only when the order has at least one car.

Several edge cases follow from small fields. A race with one car has no rival and nobody ahead, so both player values are null and the car's own gap is 0 once it has finished. If the player's car is missing from the order, the search returns the end and both values are null again. An empty order gives zero counts and nulls. In an elimination race the knocked-out cars normally have no finish, so their gap is null while their status and running time still say something useful.

The career part has a similar weakness. It lists the four levels of the current car, but a level of 3 means one thing when the cap is 4 and another when it is 10. Without prices, a reader also cannot tell whether an autoplay career did not buy because the car was full or because the money ran out. I add the cap and, for each stat, the price and currency of its next step, with null at the cap. `CarUpgrade::nextStep` already applies the VIP factor, so the figures match what the garage would charge.

Since levels and next steps must be in the same order, I build both in one loop over `kUpgradeTypes`. That array runs through top speed, acceleration, nitro speed and handling, which is exactly the order the `levels` literal uses now. The `levels` array therefore keeps its content, and entry i of the prices belongs to entry i of the levels. An object keyed by stat name would read more nicely on its own, but it would not line up with the array already there.

The compatibility rule is that report keys are added and never renamed, so `time`, `laps`, `eliminated`, `levels` and the rest stay as they are. One thing still has to be checked: the booking step adds its own data to the same line after this snapshot, and it should not use `field` as a key. A consumer that compares whole lines would notice the extra keys, but one that reads keys by name would not.

A test should pin down the null cases first: an unfinished car has a null `gap` and the status "racing", and a one-car race has null player values. It should then check two finishers with known times, an elimination race where the three counts add up to `size`, and a stat at its cap whose next step is null while its neighbours still show a price. An assertion that `levels` matches four separate `CarUpgrade::level` calls would guard the order of the loop.

@@ -19,13 +19,30 @@
 
 namespace {
 
+using RaceData = XCarController::RaceData;
+
+// Knocked out of an elimination race.
+bool knockedOut(const RaceData& r) { return r.eliminatedOrder >= 0; }
+
+// How the race ended for a car; "racing" is a car still on the track.
+const char* raceStatus(const RaceData& r) {
+  if (knockedOut(r)) return "eliminated";
+  return r.finished ? "finished" : "racing";
+}
+
+// Seconds `behind` finished after `ahead`; null unless both finished.
+sl::Json finishGap(const RaceData& ahead, const RaceData& behind) {
+  if (!ahead.finished || !behind.finished) return sl::Json(nullptr);
+  return sl::Json(behind.finishTime - ahead.finishTime);
+}
+
 // Finishing order: the cars that finished by their time, then the rest in
 // race order; in an elimination race the knocked-out cars follow, last out first.
 std::vector<const XCarController*> finishingOrder(const RaceScene& race) {
   const bool elimination = race.match().type == MatchType::Elimination;
   std::vector<const XCarController*> cars;
   for (const auto& c : race.rankedCars)
-    if (c && (!elimination || c->race.eliminatedOrder < 0)) cars.push_back(c.get());
+    if (c && (!elimination || !knockedOut(c->race))) cars.push_back(c.get());
   std::stable_sort(cars.begin(), cars.end(), [](const XCarController* a, const XCarController* b) {
     if (a->race.finished != b->race.finished) return a->race.finished;
     return a->race.finished && a->race.finishTime < b->race.finishTime;
@@ -36,16 +53,62 @@
   return cars;
 }
 
-sl::Json carEntry(const XCarController& car, int position, bool player) {
+// What the car was capable of: its class and the driving figures its
+// controller holds when the report is taken.
+sl::Json tuning(const XCarController& car) {
+  sl::Json t;
+  t["class"] = carRangeName(car.race.carRange);
+  t["topSpeedKPH"] = car.drive.topSpeedKPH;
+  t["nitroSpeedKPH"] = car.drift.nitroAddMaxSpeed;
+  t["maxAcceleration"] = car.drive.maxAcceleration;
+  t["maxSteerAngle"] = car.drive.maxSteerAngle;
+  return t;
+}
+
+// One car of the order; `winner` is the order's first car.
+sl::Json carEntry(const XCarController& car, const XCarController& winner, int position, bool player) {
   sl::Json e;
   e["name"] = car.race.playerName;
   e["player"] = player;
   e["car"] = car.race.carIdx;
   e["position"] = position;
   e["time"] = car.race.finished ? sl::Json(car.race.finishTime) : sl::Json(nullptr);
+  e["gap"] = finishGap(winner.race, car.race);
+  e["runTime"] = car.race.totalRunTime;
   e["laps"] = car.race.curLap;
-  e["eliminated"] = car.race.eliminatedOrder >= 0;
+  e["eliminated"] = knockedOut(car.race);
+  e["status"] = raceStatus(car.race);
+  e["tuning"] = tuning(car);
   return e;
+}
+
+// The field as a whole: how the race ended for its cars, the player's gap to
+// the car one place ahead and top speed lead over the fastest rival (km/h,
+// negative when the rival is faster); null where there is no such car or gap.
+sl::Json field(const std::vector<const XCarController*>& order, const XCarController* player) {
+  int finished = 0, eliminated = 0, racing = 0;
+  const XCarController* fastest = nullptr;  // among the rivals
+  for (const XCarController* c : order) {
+    if (knockedOut(c->race))
+      ++eliminated;
+    else if (c->race.finished)
+      ++finished;
+    else
+      ++racing;
+    if (c != player && (!fastest || c->drive.topSpeedKPH > fastest->drive.topSpeedKPH)) fastest = c;
+  }
+  const auto at = std::find(order.begin(), order.end(), player);
+  const bool placed = at != order.end();
+  sl::Json f;
+  f["size"] = static_cast<int>(order.size());
+  f["finished"] = finished;
+  f["eliminated"] = eliminated;
+  f["racing"] = racing;
+  f["playerGapAhead"] =
+      placed && at != order.begin() ? finishGap((*(at - 1))->race, player->race) : sl::Json(nullptr);
+  f["playerTopSpeedLead"] =
+      placed && fastest ? sl::Json(player->drive.topSpeedKPH - fastest->drive.topSpeedKPH) : sl::Json(nullptr);
+  return f;
 }
 
 sl::Json bonus(const CarHudLink& hud, const ItemTally& items) {
@@ -66,8 +129,19 @@
   return b;
 }
 
+// What the next step of a stat costs; null once the stat is at the cap.
+sl::Json nextCost(int car, UpgradeType type) {
+  const auto cost = CarUpgrade::nextStep(car, type);
+  if (!cost) return sl::Json(nullptr);
+  sl::Json n;
+  n["price"] = cost->price;
+  n["currency"] = priceTypeName(cost->type);
+  return n;
+}
+
 // The player's career after the race: money, stars, the car raced with its
-// upgrade levels, and what an autoplay career bought since the last race.
+// upgrade levels, their cap and the cost of each stat's next step (in the
+// order of the levels), and what an autoplay career bought since the last race.
 sl::Json career() {
   sl::Json c;
   c["gold"] = LocalDB::plainGold();
@@ -75,8 +149,15 @@
   c["totalStar"] = LocalDB::totalStar;
   const int car = LocalDB::curCarIdx;
   c["car"] = car;
-  c["levels"] = {CarUpgrade::level(car, UpgradeType::TopSpeed), CarUpgrade::level(car, UpgradeType::Acc),
-                 CarUpgrade::level(car, UpgradeType::NosSpeed), CarUpgrade::level(car, UpgradeType::Handle)};
+  sl::Json levels = sl::Json::array();
+  sl::Json nextSteps = sl::Json::array();
+  for (UpgradeType type : kUpgradeTypes) {
+    levels.push_back(CarUpgrade::level(car, type));
+    nextSteps.push_back(nextCost(car, type));
+  }
+  c["levels"] = levels;
+  c["levelCap"] = CarUpgrade::maxLevel(car);
+  c["nextSteps"] = nextSteps;
   c["purchases"] = AutoplayCareer::takePurchases();
   return c;
 }
@@ -109,13 +190,16 @@
   match["type"] = matchTypeKey(m.type);
   match["laps"] = m.lap;
   sl::Json cars = sl::Json::array();
+  const std::vector<const XCarController*> order = finishingOrder(race);
+  const XCarController* player = race.playerCar.get();
   int position = 0;
-  for (const XCarController* c : finishingOrder(race))
-    cars.push_back(carEntry(*c, ++position, c == race.playerCar.get()));
+  for (const XCarController* c : order)
+    cars.push_back(carEntry(*c, *order.front(), ++position, c == player));
   sl::Json out;
   out["match"] = match;
   out["seed"] = RaceRunOptions::seed;
   out["cars"] = cars;
+  out["field"] = field(order, player);
   out["bonus"] = bonus(RaceContext::of(race.world()).hud(), ItemTally::of(race.world()));
   // Rewards the career collected in the garage since the last line.
   out["collected"] = GarageCollect::takeReport();
